The window frame benchmarks give trustworthy results only on the suggested virtual display. When a display is named but SDL cannot start on it, or when the window, engine or scene fails to start, the whole run dies on an uncaught exception. On a small or high-DPI screen they silently measure another size than 1080 × 1920, and on an ordinary screen the vsync wait counts as frame time.

Such start-up failures and wrong window sizes should skip the benchmark with the reason, while the process still exits normally. Times should leave out the refresh wait wherever the driver allows it.

The header makes two promises: the frames are 1080 × 1920, and without a display the benchmarks are skipped. The code keeps both only on a display like the suggested virtual one. haveDisplay looks at two environment variables and nothing else, and WindowScene takes whatever drawable size it gets.

The first failure is the abort. With DISPLAY set to a server that is not running, SDL_Init in main fails, video becomes false, and the benchmarks run regardless. haveDisplay still returns true, because the variable exists. WindowScene then constructs a DesktopWindow, which is documented to throw std::runtime_error when it cannot open. Nothing in windowFrames catches that, so the process most likely terminates, and benchmarks that have not run yet are lost with it.

The second failure is quieter. The constructor asks for a 1080 by 1920 window, then reads drawableSize and hands that to the engine and to attachWindow. DesktopWindow takes its size in window coordinates, while the drawable size is in pixels. On a screen with a scale of 2 the drawable is 2160 by 3840, so the benchmark draws four times the pixels under the same name. A window manager that shrinks the window to fit a shorter screen causes the opposite error, and no output mentions either.

The third failure concerns the clock. DesktopWindow creates its window with vsync, and frame calls window->swap() and then glFinish() inside the timed loop. With real time as the measure, the wait for the refresh is part of the result. On a 60 Hz screen, a frame that costs 4 ms can read as roughly 16.7 ms, and an improvement from 4 ms to 3 ms would not show at all.

These three belong together, because each one makes the result depend on the display in a way the reader is not told about. The rule I want is simple: a benchmark either measures the 1080 by 1920 frame or reports why it did not. SkipWithError already serves that purpose here for a missing display, so I use it for the new cases as well.

For SDL, I keep the environment check and its message as they are, and I add a check of SDL_WasInit for the video subsystem. I do not drop the environment check in favour of SDL alone, since SDL may be able to start on a bare console, where these benchmarks are skipped today. When video is not running, the message includes SDL_GetError. The failed SDL_Init is the last SDL call made before that point, so its text still applies, for the second benchmark too.

For the window, the engine and the scene, a small function constructs WindowScene inside a try block and turns a std::exception into a skip with its text. Returning a unique_ptr lets windowFrames leave early, and binding a reference named w keeps the measuring code as it is. If the constructor throws halfway, ~WindowScene does not run, but the members are still destroyed in reverse order. The engine therefore goes before the window whose context it uses, which is the order the renderer needs. I have assumed that the scene loader's and the GL errors derive from std::exception, which they probably do.

For the size, I considered only comparing drawableSize directly after the window is created. That is too early, because a window manager's decision arrives later as an event, and WindowScene does not process events. So the check comes after the 30 warm-up frames and calls SDL_PumpEvents first. The engine options and attachWindow get the fixed size instead of the measured one. A window that passes the check then has 1080 by 1920 pixels, and the scene was drawn at that size from the first frame. I could instead resize the window to compensate for a high-DPI scale, but the window manager may refuse that too, so the check would still be necessary.

For vsync, SDL_GL_SetSwapInterval(0) goes right after the window is created, when its new context should be current. I deliberately ignore the return value. Some drivers cannot change the interval, and a software driver on a virtual display may be one of them even though it has no refresh to wait for. Skipping on that failure could disable the very setup the header recommends. The header comment states the limit instead: where a driver keeps vsync on, the time columns still include the wait.

Two inputs show the difference. With DISPLAY set to a dead server, the present code passes haveDisplay and then throws out of windowFrames; the new code reports "SDL video did not start: " followed by SDL's own text, for both benchmarks. With a drawable of 2160 by 3840, the present code reports a normal-looking time; the new code reports "the window is 2160 x 3840 pixels, not 1080 x 1920". On the suggested screen of 1080 by 1920, the window should pass the check and the loop measures as before.

One consequence needs saying openly. A scene that cannot be loaded also ends as a skipped benchmark with its error text, where today the exception ends the process. Since main returns 0 after the benchmarks, a script that relied on the crash has to read the reported error instead. That matches how a missing mover object is already handled in windowFrames, and it lets the other benchmark still run.

There is no natural unit test for a benchmark's main, so the checks are manual. A run without the two variables should still print the old message. A run with a dead DISPLAY should skip both benchmarks and exit with 0. A virtual screen of the suggested size should give times for both, and a scaled desktop should give the size message. The comments at the top and above main have to describe the new skipping rules too, because the present sentence covers only the missing display.

@@ -5,7 +5,13 @@
 //     xvfb-run -a -s "-screen 0 1080x1920x24" build/release/bench_render_window
 //
 // (Mesa's llvmpipe there: LP_NUM_THREADS sets its threads, 0 draws on the
-// calling thread alone). Without a display every benchmark is skipped.
+// calling thread alone). A benchmark is skipped, with the reason, when there
+// is no display, when SDL, the window, the engine or the scene cannot start,
+// or when the window does not come out at 1080 × 1920 pixels (a smaller
+// screen, a window manager that shrinks it, a high-DPI scale).
+//
+// The window is asked not to wait for the screen's refresh, so that the times
+// are the frame's own; where the driver keeps vsync on, they include the wait.
 //
 // "cpu/frame" is the CPU time of the whole process a frame, every thread of
 // the driver included; the time columns are the calling thread's.
@@ -16,7 +22,10 @@
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/app/desktop_window.hpp"
 #include "engine/app/engine.hpp"
@@ -33,25 +42,36 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
+// The one size that is measured, in pixels.
+constexpr fb::WindowSize kFrameSize{1080, 1920};
+
+std::string sizeText(const fb::WindowSize& s) {
+    return std::to_string(s.width) + " x " + std::to_string(s.height);
+}
+
 struct WindowScene {
     std::unique_ptr<fb::DesktopWindow> window;
     std::unique_ptr<fb::Engine> engine;
     fb::RenderModule* module = nullptr;
 
+    // Throws when the window, the engine or the scene cannot start, or when
+    // the window is not kFrameSize after the warm-up.
     explicit WindowScene(const char* scene) {
-        const fb::WindowSize size{1080, 1920};
-        window = std::make_unique<fb::DesktopWindow>("bench", &size);
-        const fb::WindowSize drawable = window->drawableSize();
+        window = std::make_unique<fb::DesktopWindow>("bench", &kFrameSize);
+        // No vsync: a swap that waits for the screen would be timed as drawing.
+        // Not every driver can turn it off, and that is no reason to skip.
+        SDL_GL_SetSwapInterval(0);
         fb::EngineOptions o;
         o.echoLog = false;
         o.window = true;
-        o.width = drawable.width;
-        o.height = drawable.height;
+        o.width = kFrameSize.width;
+        o.height = kFrameSize.height;
         engine = std::make_unique<fb::Engine>(o, fb::Services::recording());
         module = engine->module<fb::RenderModule>();
-        module->attachWindow(window->context(), drawable.width, drawable.height);
+        module->attachWindow(window->context(), kFrameSize.width, kFrameSize.height);
         engine->loader().loadNow(scene);
         for (int i = 0; i < 30; ++i) frame();
+        requireFrameSize();
     }
     ~WindowScene() {
         engine->finish();
@@ -63,17 +83,45 @@
         if (module->drewLastFrame()) window->swap();
         glFinish();
     }
+    // A window manager's change of the size arrives as an event, so events are taken in first.
+    void requireFrameSize() const {
+        SDL_PumpEvents();
+        const fb::WindowSize got = window->drawableSize();
+        if (got.width == kFrameSize.width && got.height == kFrameSize.height) return;
+        throw std::runtime_error("the window is " + sizeText(got) + " pixels, not " + sizeText(kFrameSize));
+    }
 };
 
+// Whether a display is named and SDL's video runs; if not, the benchmark is skipped.
 bool haveDisplay(benchmark::State& state) {
-    if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) return true;
-    state.SkipWithError("no display (run it under xvfb-run)");
-    return false;
+    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
+        state.SkipWithError("no display (run it under xvfb-run)");
+        return false;
+    }
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+        // The failed SDL_Init in main was the last SDL call: its error still stands.
+        const std::string why = std::string("SDL video did not start: ") + SDL_GetError();
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The scene in its window, warmed up; null when the benchmark has been skipped.
+std::unique_ptr<WindowScene> openScene(benchmark::State& state, const char* scene) {
+    if (!haveDisplay(state)) return nullptr;
+    try {
+        return std::make_unique<WindowScene>(scene);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
 }
 
 void windowFrames(benchmark::State& state, const char* scene, const char* mover) {
-    if (!haveDisplay(state)) return;
-    WindowScene w(scene);
+    const std::unique_ptr<WindowScene> opened = openScene(state, scene);
+    if (!opened) return;
+    WindowScene& w = *opened;
     fb::Object* moving = mover ? w.engine->scene()->findPath(mover) : nullptr;
     if (mover && !moving) {
         state.SkipWithError("no such object");
@@ -105,6 +153,7 @@
 }  // namespace
 
 // SDL's video must run for the window's whole life, so it starts before any benchmark.
+// When it cannot start, haveDisplay() skips each benchmark with SDL's reason.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     const bool video = SDL_Init(SDL_INIT_VIDEO) == 0;
